The Direct3D 11 vertex batch cannot hold more than one strip correctly. When two line strips or two triangle strips of the 2D batch are reserved one after the other, the flush draws them as a single strip, so stray segments or triangles appear between shapes that have nothing to do with each other.

Each reserved strip should come out as its own shape, while consecutive strips still share one filled buffer instead of paying for a remap each. Point, line-list and triangle-list batches should go on being drawn in a single call, as they are now.

`Graphics_D3D11_BatchReserve` takes any topology, and it flushes first only when the batch is not of kind 0, when the topology differs from the pending one, or when the vertices do not fit. Otherwise it hands out the current write pointer and adds `n` to `b.pending`. The flush then issues one `D3D11DeviceContext_Draw(UINT(pending), 0)` for everything. That is right for points and lists, where the grouping of vertices into primitives restarts by itself after each primitive.

It is wrong for strips. In a strip each vertex continues from the ones before it, so the first vertices of the second reservation are joined to the last vertices of the first one. The batch records no trace of where a reservation began, so the flush has nothing from which it could separate them.

Two triangle strips of 4 vertices each show it. Today they go out as `Draw(8, 0)`, and a strip of 8 vertices makes 6 triangles. The two shapes own only 4, and the other 2 span the gap, using vertices 2, 3, 4 and 3, 4, 5. A line strip of 3 vertices followed by one of 5 goes out as 7 segments instead of 6, and the extra one runs from vertex 2 to vertex 3.

The primitive and shape drawing code passes a topology variable into the reservation, and it reserves some of its shapes as 6-vertex triangle lists. Which values that variable takes still has to be checked, but the function accepts a strip without complaint, and giving a wrong picture for it is worse than either refusing it or supporting it. I prefer supporting it.

The simplest remedy is to flush before every strip reservation. That gives the right picture, but each flush that has something to draw unmaps the buffer, sends the state and remaps the buffer, so a row of small strips would lose what the batch is for. Another way is to join triangle strips with degenerate triangles. That needs vertices copied out of the mapped buffer, which is meant only for writing, and it does nothing for line strips. The draw wrapper already takes a first vertex, so I can leave the strips side by side in the buffer and issue one draw per strip under the same state.

For that I need the start of each strip after the first. `D3D11VertexBatch` is declared in a header that other code shares, so I keep the starts in a small file-local table of 256 entries. The first strip begins at vertex 0 and takes no entry, which means that 257 strips fit before the table is full. The reservation after that flushes, just as it does when the vertices do not fit. The function that notes a start also checks the bound itself, so the table cannot be overrun even if that flush returns early and leaves the count as it was.

In the flush, the number of starts has to be read at the same point as `pending`, before the state setters run. The existing comment there says that a nested flush can happen and finds nothing pending, and such a flush would also reset my count. I therefore take a local copy and clear the count next to it. The second reset sits beside `b.kind = kind`, outside the drawing block, so starts are also forgotten when the flush does not enter that block. The draws stay inside the callback given to `D3D11_DrawOnTiles`, and the callback only reads the table, so it would draw the same strips however often it is called.

With the two 4-vertex strips, the second reservation finds `b.pending` at 4 and notes 4, and the flush issues `Draw(4, 0)` and then `Draw(4, 4)`. The line strips of 3 and 5 vertices become `Draw(3, 0)` and `Draw(5, 3)`. For a triangle list the number of starts is taken as 0, so the loop does nothing and the single call is `Draw(pending, 0)`, exactly as before. The same holds for a strip whose vertices reach the batch without a reservation, because nothing is noted for it.

Two odd cases deserve care. A reservation of zero vertices would note the same start twice or note one at the very end, so the loop skips a start that is not beyond the previous one or that is not below `pending`. If the pending count has gone back to 0 by some other route, old starts must not survive, so noting a start at vertex 0 empties the table.

A test should reserve two separated triangle strips and check that the pixels between them keep the background, and then do the same with two line strips. A third case should reserve 258 strips small enough to fit by vertex count, so that the table limit forces a flush, and check that the first and the last of them are both drawn. A pair of triangle lists should still give a single draw call. The comment at the top of the file says that everything is drawn in one call, which stops being true for strips, so it has to change as well.

@@ -1,6 +1,7 @@
 // The Direct3D 11 vertex batch: vertices of consecutive draws of one kind and topology are
-// written straight into the mapped standard vertex buffer and drawn in one call at the
-// next flush, which remaps the buffer at once.
+// written straight into the mapped standard vertex buffer and drawn at the next flush,
+// which remaps the buffer at once. Points and lists go out in one call; each reserved
+// strip gets a call of its own, as strips drawn together would be joined.
 #include "media/file/async_load.h"
 #include "media/graphics/d3d11/d3d11_shaders_3d.h"
 #include "media/graphics/d3d11/d3d11_state.h"
@@ -21,6 +22,43 @@
 int currentFormat() {
     const int slot = D3D11Batch.kind * 3 + D3D11Batch.variant;
     return slot >= 0 && slot < 5 ? slot : 0;
+}
+
+// Where the reserved strips after the first begin among the pending vertices, in rising
+// order. The first one begins at vertex 0 and takes no entry.
+constexpr int kStripStartMax = 256;
+int StripStarts[kStripStartMax];
+int StripStartCount = 0;
+
+bool isStrip(D3D11_PRIMITIVE_TOPOLOGY topology) {
+    return topology == D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP || topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
+}
+
+// Whether one more reservation of `topology` could find no entry left for its start.
+bool stripTableFull(D3D11_PRIMITIVE_TOPOLOGY topology) {
+    return isStrip(topology) && StripStartCount >= kStripStartMax;
+}
+
+// Notes that a strip begins at vertex `first` of the batch.
+void noteStripStart(int first) {
+    if (first == 0) {
+        StripStartCount = 0;
+    } else if (StripStartCount < kStripStartMax) {
+        StripStarts[StripStartCount++] = first;
+    }
+}
+
+// Draws the batch's vertices: in one call without strip starts, else one call per strip.
+void drawVertices(int pending, int stripStarts) {
+    int first = 0;
+    for (int i = 0; i < stripStarts; ++i) {
+        const int next = StripStarts[i];
+        // An empty reservation leaves a start that separates nothing.
+        if (next <= first || next >= pending) continue;
+        D3D11DeviceContext_Draw(UINT(next - first), UINT(first));
+        first = next;
+    }
+    D3D11DeviceContext_Draw(UINT(pending - first), UINT(first));
 }
 
 int flushOnMain(MainThreadRequest* request) {
@@ -53,6 +91,8 @@
         }
         // The draw's own state goes through the cache; a nested flush finds nothing pending.
         const int pending = b.pending;
+        const int stripStarts = isStrip(b.topology) ? StripStartCount : 0;
+        StripStartCount = 0;
         b.pending = 0;
         Graphics_D3D11_DeviceState_SetPrimitiveTopology(b.topology);
         Graphics_D3D11_DeviceState_SetInputLayout(D3D11ShaderSys.layouts[format]);
@@ -66,9 +106,10 @@
         }
         Graphics_D3D11_DeviceState_SetVertexBuffer(buffer, kD3D11VertexSizes[format]);
         if (Graphics_D3D11_DeviceState_ApplyStates() < 0) result = -1;
-        D3D11_DrawOnTiles([&] { D3D11DeviceContext_Draw(UINT(pending), 0); });
+        D3D11_DrawOnTiles([&] { drawVertices(pending, stripStarts); });
     }
     if (kind >= 0) b.kind = kind;
+    StripStartCount = 0;
     b.pending = 0;
     if (b.mapped == nullptr) {
         D3D11_MAPPED_SUBRESOURCE mapped{};
@@ -82,11 +123,14 @@
 uint8_t* Graphics_D3D11_BatchReserve(D3D11_PRIMITIVE_TOPOLOGY topology, int n) {
     D3D11VertexBatch& b = D3D11Batch;
     const int format = currentFormat();
-    if (b.kind != 0 || b.topology != topology || b.pending + n >= kD3D11BatchCapacity[format]) {
+    if (b.kind != 0 || b.topology != topology || b.pending + n >= kD3D11BatchCapacity[format] ||
+        stripTableFull(topology)) {
         Graphics_D3D11_FlushVertexBatch(0, 0);
         b.topology = topology;
     }
     if (b.mapped == nullptr || n >= kD3D11BatchCapacity[currentFormat()]) return nullptr;
+    // Every reservation of a strip topology is a strip of its own.
+    if (isStrip(topology)) noteStripStart(b.pending);
     uint8_t* at = b.write;
     b.write += size_t(n) * size_t(kD3D11VertexSizes[currentFormat()]);
     b.pending += n;
